A search such as "*." finds only names that really end in a dot, whereas on Windows it lists files without an extension. File searches should give wildcard patterns ending in a dot that meaning too, because the program expects Windows search rules. Patterns without a wildcard keep their present meaning.

The loop in findFiles keeps an entry only when wildcardMatch accepts split.last against its name. That function ends with m == mask.size(), so the whole mask has to be used up, and a dot in the mask probably consumes only a dot in the name. The mask "*." therefore rejects "Makefile" and accepts a name like "notes.", which hardly occurs on Linux. On Windows the same pattern is the usual way to ask for files without an extension, so here it is practically useless.

I put the rule in a small function of its own, searchMatches, which findFiles calls in place of wildcardMatch. It tries the plain match first, so any name found today is still found. If that fails, the mask ends in a dot and contains '*' or '?', and the name has no dot, it drops the final dot and matches again. Building this into wildcardMatch would mix a rule about extensions with the character matching. I also leave a mask without wildcards alone: "readme." names one exact entry, and letting it find "readme" would be a surprise on a system where both can exist.

With "*." and the name "Makefile", the present condition skips the entry. The new one retries with "*" and lists it. "notes.txt" is skipped before and after, because it contains a dot. "ma*." also finds "Makefile", since the retry still ignores case. A name such as ".profile" stays out for the same reason as "notes.txt". An empty mask needs the empty() check before back() is read.

The program's own searches use masks such as "*.TMP" and "*.??s", which do not end in a dot, so their results stay the same. FileStamp and FileSizeOf take the first file that matches, so a wildcard pattern ending in a dot can now give them a file where they had none, or an earlier one. A test should pin down "*." against a folder holding "Makefile", "notes.txt" and "notes.", expecting the first and last, and "makefile." expecting no match for "Makefile".

@@ -91,6 +91,20 @@
     return m == mask.size();
 }
 
+// A mask with a wildcard and a dot at its end also asks for names without an extension, as on
+// Windows: "*." lists "Makefile" but not "notes.txt". Without a wildcard the mask is an exact
+// name, and its final dot stands only for itself.
+bool searchMatches(std::string_view mask, std::string_view name)
+{
+    if (wildcardMatch(mask, name)) return true;
+    if (mask.empty() || mask.back() != '.') return false;
+    if (mask.find_first_of("*?") == std::string_view::npos) return false;
+    // Any dot starts an extension, so ".profile" is not listed either.
+    if (name.find('.') != std::string_view::npos) return false;
+    mask.remove_suffix(1);
+    return wildcardMatch(mask, name);
+}
+
 std::optional<struct stat> statPath(const std::string& path)
 {
     struct stat st {};
@@ -165,7 +179,7 @@
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* d = ::readdir(dir.get())) {
         const std::string_view name = d->d_name;
-        if (isDotEntry(name) || !wildcardMatch(split.last, name)) continue;
+        if (isDotEntry(name) || !searchMatches(split.last, name)) continue;
         struct stat st {};
         // A dangling link is still listed, as the link itself.
         if (::fstatat(dirFd, d->d_name, &st, 0) != 0 && ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
